Several xlsx reader tests spell out the same well-formed rows and cells as escaped XML string literals, while one test keeps its own private builders for exactly that markup. The quoting hides which reference, type and value a test is about, and the unreadable-sheet test repeats its two sheet bodies for every order it tries. Plain handmade rows and cells in these tests should come from one shared place, so that a reader sees the data rather than the escapes. The packages handed to the reader must stay byte for byte the same, and every existing check must remain.

The handmade worksheets in these tests are built from a very small vocabulary: a row with a number, a cell with a value, and a cell with an inline string. Today that vocabulary is written out again wherever it is needed. rows_xml assembles it from fragments, the entry limit test and the budget test each carry it as one escaped literal, and the tests that show shared string 0 in A1 carry a variant with a t attribute. One test goes further and defines two lambdas, cell and own, that produce this markup for itself alone.

The cost is mostly in reading. In a literal such as the one that puts 1 into A1, almost every character is an escaped quote or a tag, and the three facts that matter, namely the reference, the type and the value, have to be picked out. The two lambdas already show the better form, because a call like cell("E1", "s", "2") says the same thing directly. They are simply out of reach of the other tests, since they are local to one test body.

So I lift the two lambdas to functions at namespace scope, next to rows_xml, and call them value_cell and inline_cell. Their bodies stay as they are. The names become longer because cell is also the name of the Sheet member that the assertions call, and a free function with that name would invite confusion. I add a third function, numbered_row, for the row element, because the opening and closing row tags are the other half of the repeated text.

I considered a single function that takes a whole grid of values and derives the references itself. That does not fit the data. The test with the out-of-order sheet gives B2 and C1 twice, writes row 2 before row 1, and then opens row 2 a second time. A grid cannot express any of that, whereas separate row and cell functions leave order and repetition entirely to the caller. I also prefer to keep ref explicit, since a reference that is visible in the call is what makes the expected Grid checkable by eye.

The type parameter needs care. An empty type means that no t attribute is written at all, which is how a plain number is stored; it does not mean an attribute with an empty value. The lambda already makes this distinction, and value_cell keeps it. For example, value_cell("D1", "", "2.5") gives <c r="D1"><v>2.5</v></c>, while value_cell("E1", "s", "2") gives <c r="E1" t="s"><v>2</v></c>. The present lambda gives the same two strings for the same arguments.

rows_xml becomes a loop over numbered_row and value_cell. With a count of 2, the present loop yields <row r="1"><c r="A1"><v>1</v></c></row> followed by <row r="2"><c r="A2"><v>2</v></c></row>, and the new loop yields exactly that text. Building each row through temporary strings copies a little more than appending fragments does. Even for the 30,001 rows of the largest sheet in the row limit test, these are short strings, and the cost should be negligible beside packing and parsing the package.

The literal in the entry limit test and in the budget test is precisely what rows_xml(1) returns, so both can call that instead of spelling out a cell. Identity of the bytes matters here more than elsewhere. The budget test sums the sizes of the parts into used and derives the size of its filler from that sum. Since used is computed from the parts themselves, it would follow a change in the markup anyway, but with identical text there is nothing to follow. The entry limit test depends on the number of parts, and that number does not change either.

The test with the unreadable sheet has a different kind of repetition. It writes the broken body three times and the sound body twice, in order to try the broken sheet first, last and alone. Naming the two sheets once as broken and fine turns the list into {broken, fine}, {fine, broken} and {broken}, which states the three arrangements directly. The broken body has to remain a literal: its cell lacks the closing tag, and value_cell always writes one. I say so in a comment, because otherwise someone may later tidy it into a call and remove the very defect that the test needs.

The single-element case {broken} deserves a second look, because brace initialisation of vectors can pick a surprising constructor. The element type is std::vector<SheetBody>, and broken is a SheetBody, so the initializer_list constructor applies and gives a vector of one sheet. The two-element cases resolve the same way. There are still three iterations, and each of them still expects Damaged with the payload that names the sheet "Broken".

The new functions take std::string_view, as the lambdas do, and some calls pass a temporary, such as "A" + number in rows_xml. That is safe because each function copies its arguments into the std::string it returns before the full expression ends. Neither cell function escapes its text, just like the lambdas, and the comments should say this: a value that contains an ampersand or an angle bracket goes in as markup. The calls I write pass only plain digits and words.

What changes is confined to how the test input is composed. No expected Grid, error kind or payload is altered, and the reader itself is untouched. Nothing outside the tests can depend on the new functions, because they sit in the anonymous namespace with rows_xml. No further include is needed, since std::string, std::string_view and std::pair are already in use here.

I see no need for a separate test of the builders. The existing assertions pin them down well enough. If value_cell lost its t attribute, the shared string cells would show their indices instead of "plain" or "marked", and if numbered_row wrote the wrong number, the sheet with its rows out of order would probably no longer match its expected grid. The row limit test also reads "30000" back from absolute row 29999, which ties the output of rows_xml to both its position and its value.

@@ -137,13 +137,32 @@
             (SheetError{SheetError::Kind::TooBig, "sheet \"Wide\" has more than 200 columns"}));
 }
 
+// Builds a value cell, with a t attribute only when type is not empty. The value goes in as raw
+// XML, not escaped.
+std::string value_cell(std::string_view ref, std::string_view type, std::string_view value) {
+  return "<c r=\"" + std::string(ref) + "\"" +
+         (type.empty() ? "" : " t=\"" + std::string(type) + "\"") + "><v>" + std::string(value) +
+         "</v></c>";
+}
+
+// Builds an inline-string cell holding text, which goes in as raw XML too.
+std::string inline_cell(std::string_view ref, std::string_view text) {
+  return "<c r=\"" + std::string(ref) + "\" t=\"inlineStr\"><is><t>" + std::string(text) +
+         "</t></is></c>";
+}
+
+// Builds the row element with the given 1-based number around cells that are already markup.
+std::string numbered_row(std::size_t number, std::string_view cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + std::string(cells) + "</row>";
+}
+
 // Builds count rows, each with one numeric cell in column A holding its own 1-based row number.
 // For example, a count of 2 gives A1=1 and A2=2.
 std::string rows_xml(std::size_t count) {
   std::string xml;
   for (std::size_t r = 1; r <= count; ++r) {
-    xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
-           std::to_string(r) + "</v></c></row>";
+    const std::string number = std::to_string(r);
+    xml += numbered_row(r, value_cell("A" + number, "", number));
   }
   return xml;
 }
@@ -169,7 +188,7 @@
 
 TEST(ReadXlsx, RefusesMoreThanFiveThousandEntriesBeforeExpandingAny) {
   TempDir dir;
-  auto parts = workbook_parts({{"Only", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}});
+  auto parts = workbook_parts({{"Only", rows_xml(1)}});
   // Tops the package up with one-byte filler entries to exactly max_zip_entries, which still
   // parses. The single extra entry below is refused by count.
   const std::size_t fillers = max_zip_entries - parts.size();
@@ -183,7 +202,7 @@
 // The budget counts the uncompressed size of every part, not only the sheets and shared strings.
 TEST(ReadXlsx, SharesTheExpansionBudgetOverAllPartsUpToThreeHundredMebibytes) {
   TempDir dir;
-  const auto parts = workbook_parts({{"Only", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}});
+  const auto parts = workbook_parts({{"Only", rows_xml(1)}});
   std::uint64_t used = 0;
   // used adds up the uncompressed sizes of the workbook's own parts.
   for (const auto& part : parts) used += part.second.size();
@@ -240,12 +259,12 @@
 // first, last or alone, the whole workbook is refused and the payload names that sheet.
 TEST(ReadXlsx, RefusesAWorkbookWithAnUnreadableSheetRatherThanDroppingIt) {
   TempDir dir;
-  for (const auto& sheets : std::vector<std::vector<std::pair<std::string, std::string>>>{
-           {{"Broken", "<row><c r=\"A1\"><v>1</v></row>"},
-            {"Fine", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"}},
-           {{"Fine", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"},
-            {"Broken", "<row><c r=\"A1\"><v>1</v></row>"}},
-           {{"Broken", "<row><c r=\"A1\"><v>1</v></row>"}}}) {
+  using SheetBody = std::pair<std::string, std::string>;
+  // Written out by hand, because value_cell always closes its cell.
+  const SheetBody broken = {"Broken", "<row><c r=\"A1\"><v>1</v></row>"};
+  const SheetBody fine = {"Fine", numbered_row(1, value_cell("A1", "", "2"))};
+  for (const auto& sheets :
+       std::vector<std::vector<SheetBody>>{{broken, fine}, {fine, broken}, {broken}}) {
     const auto result = parse_workbook_bytes(zip_bytes(dir, workbook_parts(sheets)), std::nullopt);
     // gtest evaluates the streamed message only when the assertion fails, that is, when result
     // holds a workbook. Dereferencing result there is therefore valid.
@@ -343,30 +362,23 @@
   std::string long_text, shown_long;
   for (int i = 0; i < 10'001; ++i) long_text += "\u6F22";
   shown_long = long_text.substr(0, 3 * 10'000);
-  // Builds a value cell, with a t attribute only when type is not empty.
-  const auto cell = [](std::string_view ref, std::string_view type, std::string_view value) {
-    return "<c r=\"" + std::string(ref) + "\"" +
-           (type.empty() ? "" : " t=\"" + std::string(type) + "\"") + "><v>" + std::string(value) +
-           "</v></c>";
-  };
-  // Builds an inline-string cell holding text.
-  const auto own = [](std::string_view ref, std::string_view text) {
-    return "<c r=\"" + std::string(ref) + "\" t=\"inlineStr\"><is><t>" + std::string(text) +
-           "</t></is></c>";
-  };
   // Shared indices are 0 "plain", 1 the marked text, 2 the long text, 3 empty and 4 the rich runs.
   // A2 takes index 3, so it is empty. C2 is never given.
-  const std::string in_order = "<row r=\"1\">" + cell("A1", "s", "0") + cell("B1", "s", "1") +
-                               own("C1", "own") + cell("D1", "", "2.5") + cell("E1", "s", "2") +
-                               "</row><row r=\"2\">" + cell("A2", "s", "3") + cell("B2", "s", "4") +
-                               cell("D2", "s", "0") + "</row>";
+  const std::string in_order =
+      numbered_row(1, value_cell("A1", "s", "0") + value_cell("B1", "s", "1") +
+                          inline_cell("C1", "own") + value_cell("D1", "", "2.5") +
+                          value_cell("E1", "s", "2")) +
+      numbered_row(2, value_cell("A2", "s", "3") + value_cell("B2", "s", "4") +
+                          value_cell("D2", "s", "0"));
   // B2 and C1 are each given twice, and the later one wins. B2 shows the inline "later". C1 shows
   // shared index 1 rather than the inline "earlier". Row 2 appears in two separate row elements,
   // and its cells merge.
   const std::string out_of_order =
-      "<row r=\"2\">" + cell("B2", "s", "0") + own("B2", "later") + cell("A2", "", "-1") +
-      "</row><row r=\"1\">" + own("C1", "earlier") + cell("C1", "s", "1") + cell("A1", "s", "2") +
-      "</row><row r=\"2\">" + cell("C2", "s", "4") + "</row>";
+      numbered_row(2, value_cell("B2", "s", "0") + inline_cell("B2", "later") +
+                          value_cell("A2", "", "-1")) +
+      numbered_row(1, inline_cell("C1", "earlier") + value_cell("C1", "s", "1") +
+                          value_cell("A1", "s", "2")) +
+      numbered_row(2, value_cell("C2", "s", "4"));
   auto parts = workbook_parts({{"First", in_order}, {"Second", out_of_order}});
   parts.emplace_back(
       "xl/sharedStrings.xml",
@@ -398,7 +410,7 @@
 TEST(ReadXlsx, WipesTheSharedStringsWhenTheLastSheetThatShowsThemGoes) {
   const std::string_view password = "correct horse battery staple";
   // Both sheets show shared string 0.
-  const std::string row = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+  const std::string row = numbered_row(1, value_cell("A1", "s", "0"));
   auto parts = workbook_parts({{"One", row}, {"Two", row}});
   parts.push_back(shared_strings({std::string(password)}));
   TempDir dir;
@@ -433,7 +445,7 @@
   EXPECT_EQ(grid(parse_realworld("issue_419.xlsx").sheets.at(0)), (Grid{{"Hello"}}));
 
   TempDir dir;
-  auto parts = workbook_parts({{"Only", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}});
+  auto parts = workbook_parts({{"Only", numbered_row(1, value_cell("A1", "s", "0"))}});
   // Renamed so the names differ from what the relationships say only in letter case.
   parts[2].first = "xl/Worksheets/SHEET1.xml";
   parts.push_back(shared_strings({"found"}));
